The cancel event should end the waits of `SMUConn::connect` early, but it has no effect while the IDENTIFY message is being sent. If the socket has no room, a program that wants to stop still waits up to 2000 ms there. Firing the event should end that sending promptly, with `timedOut` as the result and no further tries.

IDENTIFY should also count as sent only when its whole frame has gone out. Today a frame that lacks its last few bytes passes as sent, and `connect` then waits for an answer that cannot come. That case should give `timedOut` too.

`priv_identify` hands the message to `write` with `IDENTIFY_WRITE_TIMEOUT_MSEC`, which is 2000. That call takes a buffer, a length and a time, so it knows nothing of `cancelEvent`. The header promises that every wait of `connect` ends early once the event was fired, and the pause between tries keeps that promise by waiting on the event. Sending IDENTIFY does not, so a full socket can hold up a shutdown for the whole two seconds.

The check after the write has a second weakness. `written` counts the bytes of the protocol's frame, while `len` is the length of the message inside it, which is 15 here. The short frame of `ProtocolConsole` adds three marker bytes, one length byte and one checksum byte, so the full frame is 20 bytes. A count from 15 to 19 therefore passes `written < len` although the frame is incomplete. The channel keeps the rest as a tail, but it sends that tail only with a later write or flush, and waiting for the answer probably does neither.

Both problems can be solved with calls that the class already offers. `writeNow` takes the message without waiting and keeps whatever does not go at once, `hasTail` says whether something is left, and `flush` tries the rest again. Between two flushes I can wait on the cancel event. An empty tail also means that the whole frame has been handed to the system, so I do not need to repeat the frame's overhead as a number in this class.

I considered cutting the 2000 ms into several short `write` calls. That does not work well: once a frame has begun, calling `write` again with the same message would send the old tail and then a second IDENTIFY. Passing the event down into the channel's write would be cleaner in principle, but it changes an interface that other protocol code uses, for the sake of one caller. A small local function, `sendWhole`, keeps the matter where the need is.

The pause between tries already contains the choice between waiting on the event and plain sleeping. The send loop needs the same choice, so I move it into `cancelledWithin` and use it in both places. `connect` keeps its behaviour: the 500 ms pause still follows the last failed try too, and a fired event still ends the pause and the remaining tries. For the send loop I take a step of 50 ms, the interval at which the channel's own write is documented to retry.

Suppose the socket has no room at all and the event is fired 300 ms after sending begins. Under the present lines `write` goes on until about 2000 ms, and only then does `connect` return `timedOut`. Under the new lines `event_wasFired` returns true at about 300 ms, `sendWhole` gives false, and `priv_identify` returns `timedOut`. Now suppose 16 of the 20 frame bytes go out and the socket then stays full. Today 16 is not below 15, so the code waits up to 5000 ms for an answer and ends with `connRefused`. With the new lines four bytes stay in the tail, and the result is `timedOut` after roughly 2000 ms, or one step of 50 ms later at most.

A few edges need care. A result of 0 from `writeNow` means that an earlier tail is in the way, and it still fails because 0 is below `len`. Failure codes are large numbers, so `isFailure` stays beside the length check, and it also guards each `flush`. The event is consulted only while bytes are left, so a message that goes out at once takes the same path as before even when the event has already fired. After a failure the link is closed, probably with a closing message; how long that may take on a full socket still has to be checked.

A test should use a peer that answers the handshake but reads nothing after it, and a socket whose send buffer is full by the time IDENTIFY is sent, passed to the `connect` overload for connected sockets. Firing the event should give `timedOut` well before 2000 ms, and without the event the same result should come after about that time. A case in which the peer starts to read within the two seconds should show that the rest of the frame goes out and that `connect` succeeds once the peer answers.

@@ -28,6 +28,8 @@
 constexpr u32 PING_TIMEOUT_MSEC = 200;
 constexpr u32 ATTEMPT_PAUSE_MSEC = 500;
 constexpr u32 IDENTIFY_WRITE_TIMEOUT_MSEC = 2000;
+// Between two tries to send the rest of a message for which the socket had no room.
+constexpr u32 SEND_RETRY_MSEC = 50;
 constexpr u32 IDENTIFY_ANSWER_TIMEOUT_MSEC = 5000;
 constexpr u32 IDENTIFY_ANSWER_BUFFER = 128;
 // The largest whole message, header included, since a message length travels as a u16.
@@ -37,6 +39,33 @@
 {
     utils::writeMsbLsbU16(dst, what);
     utils::writeMsbLsbU16(dst + 2, userValue);
+}
+
+// True as soon as `cancel` was fired, false once the time is over; with a null `cancel` it only sleeps.
+bool cancelledWithin(const sOSEvent *cancel, u32 msec)
+{
+    if (cancel != nullptr)
+        return platform::event_wasFired(*cancel, msec);
+    platform::sleepMSec(msec);
+    return false;
+}
+
+// Sends one message to its last byte. False on a failure, when the time is over or once `cancel` was fired.
+bool sendWhole(SMUConn &conn, const u8 *message, u16 len, u32 timeoutMSec, const sOSEvent *cancel)
+{
+    // The count is 0 when an earlier tail is in the way; failure codes are large numbers, so the
+    // length check alone would miss them.
+    const u32 taken = conn.writeNow(message, len);
+    if (taken < len || isFailure(taken))
+        return false;
+    // What did not go at once is the tail; the message is out when none is left.
+    const u64 start = platform::getTimeNowMSec();
+    for (u64 passed = 0; conn.hasTail(); passed = platform::getTimeNowMSec() - start)
+    {
+        if (passed >= timeoutMSec || cancelledWithin(cancel, SEND_RETRY_MSEC) || isFailure(conn.flush()))
+            return false;
+    }
+    return true;
 }
 
 // Length of a whole message, or 0 when it fits neither the destination nor a length of 16 bits.
@@ -78,13 +107,9 @@
         const eSocketError error = priv_connectOnce(address, port, {identCode, opt1, opt2, opt3, opt32});
         if (error == eSocketError::none)
             return error;
-        bool cancelled = false; // each failed try is followed by the pause, the last one too
-        // With a cancel event the pause is a wait on it, so firing it ends the pause and the
-        // remaining tries at once.
-        if (cancelEvent != nullptr)
-            cancelled = platform::event_wasFired(*cancelEvent, ATTEMPT_PAUSE_MSEC);
-        else
-            platform::sleepMSec(ATTEMPT_PAUSE_MSEC);
+        // Each failed try is followed by the pause, the last one too; firing the cancel event ends
+        // the pause and the remaining tries at once.
+        const bool cancelled = cancelledWithin(cancelEvent, ATTEMPT_PAUSE_MSEC);
         if (triesLeft == 1 || cancelled)
             return error;
     }
@@ -148,10 +173,9 @@
     // 32 bytes hold the 4-byte header and the 11-byte payload, so encodeMsg returns 15 here.
     u8 message[32];
     const u16 len = encodeMsg(WHAT_IDENTIFY, 0, payload, sizeof payload, message, sizeof message);
-    const u32 written = write(message, len, IDENTIFY_WRITE_TIMEOUT_MSEC);
-    // Failure codes are large numbers, so `written < len` alone would miss them; a short count and
-    // a failure code both end as timedOut.
-    if (written < len || isFailure(written))
+    // A failure, a frame that is not out whole within the time and a fired cancel event all end as
+    // timedOut.
+    if (!sendWhole(*this, message, len, IDENTIFY_WRITE_TIMEOUT_MSEC, cancelEvent))
         return eSocketError::timedOut;
     return priv_waitIdentifyAnswer() ? eSocketError::none : eSocketError::connRefused;
 }
